The krLoadMedia test empties the process-wide media type creator table and puts it back only in its last line. If one of its ASSERT checks fails first, later tests in the same process run without the creators that were registered, and the loaded reference can leak. The table should be given back and the reference freed however the test ends, with its checks unchanged.

The test copies krMediaTypeCreators into a local array, fills the table with nullptr, runs its checks and copies the saved entries back as its very last statement. That works only if control reaches the last statement. ASSERT_NE and ASSERT_EQ return from the test body when they fail, and both stand between the clearing and the restoring. The table is a global that other parts of the framework fill in, and the test's own comment says that a title booted earlier in the process may have installed a creator there. One failure here can therefore turn into unrelated failures in whatever runs next.

Suppose slot 1 holds a registered creator when the test starts, and krLoadMedia("textures,t.dat", 1) wrongly returns null. With the present lines, slot 1 has just been set to nullptr, ASSERT_NE returns, and the final std::copy never runs, so both slots stay null for the rest of the process. With the new lines, ASSERT_NE still fails and returns, but TearDown copies the saved entries back and slot 1 holds its creator again. If the reference comes back with 2 load references instead of 1, ASSERT_EQ returns in the same way. Today that loses the table and also skips delete ref, whereas afterwards TearDown handles both.

I move the save and the clearing into SetUp of a fixture, and the restoring into TearDown, because GoogleTest calls TearDown after a fatal failure in the test body. Turning the ASSERT checks into EXPECT checks is not an option, since the code after them dereferences ref and relies on there being a first reference. Repeating the cleanup before each possible return would be easy to forget when someone adds another ASSERT. A small guard object inside the test would also do, but a fixture is the ordinary GoogleTest place for this and serves any further krLoadMedia test as well.

The fixture takes the name KrLoadMedia, so the test keeps its full name and an existing filter still selects it. It differs from the function krLoadMedia in the case of its first letter, so the two do not clash. The reference becomes a member that starts as nullptr. If the test stops before loading anything, or the load returns null, deleting it in TearDown is harmless. On the passing path the reference now lives until after the krFindMediaData check instead of being deleted just before it. That does not matter to the check, because krFindMediaData always returns null in this system.

The checks themselves stay as they are, including the one that reads the whole text "textures,t.dat" back, and slot 1 is still cleared right after the load. I add no test for the restoring itself, because it would need a deliberately failing assertion inside the suite. What has to hold is that the test still passes and that the table has its earlier entries afterwards, and TearDown now ensures the latter on every return from the body.

@@ -214,20 +214,37 @@
     }
 }
 
-TEST(KrLoadMedia, MakesAReferenceOfTheTypeHoldingTheName)
-{
-    // No creator registered (a title booted earlier in the process installed
-    // the 3D forum's): the table is cleared here and given back at the end.
-    KrMediaCreator saved[krMediaTypeLength];
-    // Saved here and restored at the end, so later tests get the creators back.
-    std::copy(std::begin(krMediaTypeCreators), std::end(krMediaTypeCreators), saved);
-    std::fill(std::begin(krMediaTypeCreators), std::end(krMediaTypeCreators), nullptr);
+// Starts each test with no creator registered (a title booted earlier in the
+// process installed the 3D forum's). The table is given back in TearDown,
+// which also runs when an ASSERT leaves the test early.
+class KrLoadMedia : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::copy(std::begin(krMediaTypeCreators), std::end(krMediaTypeCreators), saved);
+        std::fill(std::begin(krMediaTypeCreators), std::end(krMediaTypeCreators), nullptr);
+    }
+    void TearDown() override
+    {
+        std::copy(std::begin(saved), std::end(saved), krMediaTypeCreators);
+        delete ref;
+    }
+
+    // The reference a test loaded, if any; deleted in TearDown.
+    KrMediaRef* ref = nullptr;
+
+private:
+    KrMediaCreator saved[krMediaTypeLength] = {};
+};
+
+TEST_F(KrLoadMedia, MakesAReferenceOfTheTypeHoldingTheName)
+{
     // With an empty table, types 0, 2 and -1 all return null.
     EXPECT_EQ(krLoadMedia("a.lst", 0), nullptr);
     EXPECT_EQ(krLoadMedia("a.lst", 2), nullptr);
     EXPECT_EQ(krLoadMedia("a.lst", -1), nullptr);
     krMediaTypeCreators[1] = []() -> KrMediaRef* { return new KrMediaRef; };
-    KrMediaRef* ref = krLoadMedia("textures,t.dat", 1);
+    ref = krLoadMedia("textures,t.dat", 1);
     // Cleared right after use so the table is empty again for the remaining checks.
     krMediaTypeCreators[1] = nullptr;
     ASSERT_NE(ref, nullptr);
@@ -236,9 +253,7 @@
     const KrLoadReference* first = ref->nextReference(nullptr);
     EXPECT_EQ(KrMediaRef::getKind(first), 0u);
     EXPECT_STREQ(KrMediaRef::getData(first), "textures,t.dat");
-    delete ref;
     EXPECT_EQ(krFindMediaData(2, 0), nullptr);
-    std::copy(std::begin(saved), std::end(saved), krMediaTypeCreators);
 }
 
 }  // namespace
